In the yANOM registration, the words and name suffix that belong to one chart are scattered. For ANOM2Output, each of the suffixes "1", "2" and "3" is typed seven times among 21 result entries, and what a panel shows is spelled out far from its limits and needles. A slip there still compiles and gives a result the wrong name or description. Each chart's suffix and wording should be stated together in one place, for the one-panel operations as well. Parameter names, their order and all reference text must stay exactly as they are.

The helpers PanelLabels, PanelPoints, LowerLimits, UpperLimits, NeedleX, NeedleY and CentreLine each take a suffix as a string, and three of them also take a piece of descriptive text. Each helper appends the suffix to a fixed stem, such as DataX or UDL, and returns an output parameter with its description. That part works well. The awkwardness lies in the callers of these helpers, which must supply the same facts about a chart again and again.

ANOM2Output shows this most clearly. It has three panels with seven arrays each, so its list holds 21 helper calls, and each of the literals "1", "2" and "3" occurs in seven of them. The label and point texts come first, the limits follow, then the needles, and the centre text comes last. To learn what panel 3 is, a reader has to combine the first group of calls with the very last one.

Nothing connects those literals. PanelLabels("2", "the levels of factor 1, sorted") is valid C++, and so is a list that holds LowerLimits("2") twice and never LowerLimits("3"). The compiler sees only strings. The result would be a parameter under a wrong or duplicate name, or a description that contradicts its name, and a user would find it only in the reference or in the answer to a call.

The real unit here is the chart. A chart has a suffix, a meaning for its labels, a meaning for its plotted statistic and a meaning for its centre line. I want a small struct, Panel, with exactly these four fields, and one constant per chart. The helpers then take a Panel and pick the field they need, so a suffix can no longer be paired with the text of another chart at the point of use.

There are six charts: kOneFactor, kProportions and kCounts for the one-panel operations, and kFactor1, kFactor2 and kInteraction for ANOM2Output. The first three all have the empty suffix, so they differ only in their words. I keep them as separate constants, because each one describes a different statistic, even though the label text about sample numbers is the same for proportions and counts and therefore still stands twice.

Building the name also belongs to the struct. Today every helper concatenates its stem and the suffix itself. A member function Name(stem) does it once, and each helper passes its own stem. It returns a std::string by value, and the helper passes the c_str() of that temporary to P. This is safe, because P copies the characters into its own name member before the full expression ends, just as it does with the temporary in the present code.

Take CentreLine("3", "0") as an example. Today it gives a parameter named CDL3 with the description "Centre line at the needle positions (3k values): 0". With the new form, CentreLine(kInteraction) reads the suffix "3" and the centre "0" from the constant, and it gives the same name and the same description. The shared prefix remains in the helper, so only the varying tail comes from the Panel.

The empty suffix is the other case worth checking. PanelPoints("", "the level means") gives DataY with "Plotted statistic: the level means". PanelPoints(kOneFactor) calls Name("DataY"), which appends an empty string and so returns DataY unchanged, and the description is built from the points field. No branch is needed for a chart without a number, and the one-panel operations go through the same path as the numbered ones.

I considered going further and having one function return all seven parameters of a chart as a group. The order of ANOM2Output rules that out as a general tool, because it lists labels and points for all three panels, then limits, then needles, then centre lines. That order matches the C++ signature of the method, so I cannot regroup it by panel. A group function would serve only the one-panel operations and leave two styles side by side.

Such a group would also change what is handed to Method. At present each operation passes a braced list of P values, and I would have to check whether Method accepts a ready-made container instead. If the braced lists stay and only the arguments of the helpers change, that question does not arise. The lists still hold the same number of P values of the same kind in the same positions.

Initialisation order deserves a thought, since classes are added to the type library at static initialisation. The Panel constants are constexpr aggregates of const char pointers, so they need no run-time initialisation and are ready before the registration reads them. Had I used std::string fields, the constants would have run constructors at start-up for no benefit. The pointers refer to string literals, so their lifetime is no concern either.

The new form does not make every mistake impossible. Somebody can still write LowerLimits(kFactor2) where LowerLimits(kInteraction) belongs. However, a name such as kInteraction is easier to check by eye than "3", and the words always travel with the suffix. I also lay out the ANOM2Output list in pairs per panel, labels with points, lower with upper limits and x with y needles, so that a wrong constant stands out.

Some comments have to follow. The comment at the top of the file says that the operations pass suffix strings, which would no longer be true, so it has to describe Panel instead. The remark that the interaction panel is centred on 0 because its points are effects rather than means now fits best next to the constants, since that is where the centre is chosen. The comments on the limits and the needle pairs remain correct as they stand.

A test should pin down that the description is unchanged. For ANOM2Output it can look up the method in the type library and compare the 21 result names, from DataX1 to CDL3, in order, and then check a few descriptions, such as those of DataX3, DataY2 and CDL3. For the three one-panel operations it can check that the seven names carry no suffix and that CDL ends with the grand mean, the mean proportion and the mean count respectively. These checks hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Describes the yANOM analysis-of-means class to the automation boundary: four operations, each
- * returning the same family of chart arrays. The helpers build those chart parameters from a name
- * stem plus a suffix. The one-panel operations pass "", while ANOM2Output passes "1", "2" and "3"
+ * returning the same family of chart arrays. A Panel holds the name suffix of one chart and the
+ * words that describe it; the helpers build the chart parameters from a name stem plus a Panel.
+ * The one-panel operations have the suffix "", while ANOM2Output has the suffixes "1", "2" and "3"
  * for its factor-1, factor-2 and interaction panels, giving names such as DataX3 and UDL2. All
  * four operations take Alpha(); only ANOMBOutput and ANOMPOutput add kAlphaOutside to it.
  * Operations with several row arrays group them with SameRows.
@@ -12,44 +13,68 @@
 namespace kovex {
 namespace {
 
-// The chart arrays all four operations return; suffix "" or the panel number.
-P PanelLabels(const std::string& suffix, const char* what) {
-  // The name is the stem plus the suffix, so PanelLabels("2", ...) describes DataX2; the caller's
-  // text follows a fixed "Group labels: " prefix.
-  return P(("DataX" + suffix).c_str()).Out().Doc(std::string("Group labels: ") + what);
+// One chart of an operation: the suffix its seven arrays share and what their descriptions say.
+struct Panel {
+  const char* suffix;  // "" or the panel number
+  const char* labels;  // what the group labels (DataX) are
+  const char* points;  // what the plotted statistic (DataY) is
+  const char* centre;  // where the centre line (CDL) lies
+
+  // The name of one array: Name("DataX") gives DataX2 for the suffix "2".
+  std::string Name(const char* stem) const { return std::string(stem) + suffix; }
+};
+
+// The charts of ANOM1Output, ANOMBOutput and ANOMPOutput.
+constexpr Panel kOneFactor{"", "the levels, sorted", "the level means", "the grand mean"};
+constexpr Panel kProportions{"", "the sample numbers \"1\", \"2\", ...",
+                             "the proportions dy / SSize", "the mean proportion"};
+constexpr Panel kCounts{"", "the sample numbers \"1\", \"2\", ...", "the counts (a copy of dy)",
+                        "the mean count"};
+// The three charts of ANOM2Output; the points of the interaction panel are effects rather than
+// means, so its centre is 0.
+constexpr Panel kFactor1{"1", "the levels of factor 1, sorted", "the level means of factor 1",
+                         "the grand mean"};
+constexpr Panel kFactor2{"2", "the levels of factor 2, sorted", "the level means of factor 2",
+                         "the grand mean"};
+constexpr Panel kInteraction{"3", "the cells \"level 1 | level 2\", factor 2 fastest",
+                             "the interaction effect of each cell", "0"};
+
+// The chart arrays all four operations return; the panel's words follow a fixed prefix.
+P PanelLabels(const Panel& panel) {
+  return P(panel.Name("DataX").c_str()).Out().Doc(std::string("Group labels: ") + panel.labels);
 }
 // Same naming scheme for the plotted statistic: DataY in one-panel operations, DataY1 to DataY3 in
 // ANOM2Output.
-P PanelPoints(const std::string& suffix, const char* what) {
-  return P(("DataY" + suffix).c_str()).Out().Doc(std::string("Plotted statistic: ") + what);
+P PanelPoints(const Panel& panel) {
+  return P(panel.Name("DataY").c_str())
+      .Out()
+      .Doc(std::string("Plotted statistic: ") + panel.points);
 }
 // LDL and UDL carry one fixed description each; only the suffix differs between panels.
-P LowerLimits(const std::string& suffix) {
-  return P(("LDL" + suffix).c_str()).Out().Doc("Lower decision limit of each group");
+P LowerLimits(const Panel& panel) {
+  return P(panel.Name("LDL").c_str()).Out().Doc("Lower decision limit of each group");
 }
-P UpperLimits(const std::string& suffix) {
-  return P(("UDL" + suffix).c_str()).Out().Doc("Upper decision limit of each group");
+P UpperLimits(const Panel& panel) {
+  return P(panel.Name("UDL").c_str()).Out().Doc("Upper decision limit of each group");
 }
 // NeedleX and NeedleY describe the two coordinates of the same needle points. Each operation
 // therefore lists them in pairs with the same suffix, DiffX before DiffY.
-P NeedleX(const std::string& suffix) {
-  return P(("DiffX" + suffix).c_str())
+P NeedleX(const Panel& panel) {
+  return P(panel.Name("DiffX").c_str())
       .Out()
       .Doc("Needles: x of three points per group (group i at 3i - 2 .. 3i, x = (i - 0.5) / k)");
 }
 // The three y values per group match the three x values of NeedleX, index for index.
-P NeedleY(const std::string& suffix) {
-  return P(("DiffY" + suffix).c_str())
+P NeedleY(const Panel& panel) {
+  return P(panel.Name("DiffY").c_str())
       .Out()
       .Doc("Needles: y of the same points (centre, the group's statistic, centre)");
 }
-// The centre text differs by panel: ANOM2Output passes "the grand mean" for panels 1 and 2, and
-// "0" for the interaction panel, whose points are effects rather than means. The result then reads
-// "Centre line at the needle positions (3k values): 0".
-P CentreLine(const std::string& suffix, const char* centre) {
-  return P(("CDL" + suffix).c_str())
+// For the interaction panel this reads "Centre line at the needle positions (3k values): 0".
+P CentreLine(const Panel& panel) {
+  return P(panel.Name("CDL").c_str())
       .Out()
-      .Doc(std::string("Centre line at the needle positions (3k values): ") + centre);
+      .Doc(std::string("Centre line at the needle positions (3k values): ") + panel.centre);
 }
 // What the attribute charts do with an alpha outside (0, 1).
 const char* const kAlphaOutside =
@@ -80,9 +105,9 @@
                           "holds at most 32767 rows (a 16-bit count: more fail with 6)")
                      .Empty("not given: fails with 9")
                      .Required(),
-                 Alpha(), PanelLabels("", "the levels, sorted"), PanelPoints("", "the level means"),
-                 LowerLimits(""), UpperLimits(""), NeedleX(""), NeedleY(""),
-                 CentreLine("", "the grand mean")})
+                 Alpha(), PanelLabels(kOneFactor), PanelPoints(kOneFactor),
+                 LowerLimits(kOneFactor), UpperLimits(kOneFactor), NeedleX(kOneFactor),
+                 NeedleY(kOneFactor), CentreLine(kOneFactor)})
         .Measures({"dy"})
         .Summary(
             "One-factor analysis of means of dy by the levels of dx1; two levels of unequal "
@@ -104,27 +129,16 @@
                      .Empty("not given: required")
                      .Required(),
                  Alpha(),
-                 PanelLabels("1", "the levels of factor 1, sorted"),
-                 PanelPoints("1", "the level means of factor 1"),
-                 PanelLabels("2", "the levels of factor 2, sorted"),
-                 PanelPoints("2", "the level means of factor 2"),
-                 PanelLabels("3", "the cells \"level 1 | level 2\", factor 2 fastest"),
-                 PanelPoints("3", "the interaction effect of each cell"),
-                 LowerLimits("1"),
-                 UpperLimits("1"),
-                 LowerLimits("2"),
-                 UpperLimits("2"),
-                 LowerLimits("3"),
-                 UpperLimits("3"),
-                 NeedleX("1"),
-                 NeedleY("1"),
-                 NeedleX("2"),
-                 NeedleY("2"),
-                 NeedleX("3"),
-                 NeedleY("3"),
-                 CentreLine("1", "the grand mean"),
-                 CentreLine("2", "the grand mean"),
-                 CentreLine("3", "0")})
+                 PanelLabels(kFactor1), PanelPoints(kFactor1),
+                 PanelLabels(kFactor2), PanelPoints(kFactor2),
+                 PanelLabels(kInteraction), PanelPoints(kInteraction),
+                 LowerLimits(kFactor1), UpperLimits(kFactor1),
+                 LowerLimits(kFactor2), UpperLimits(kFactor2),
+                 LowerLimits(kInteraction), UpperLimits(kInteraction),
+                 NeedleX(kFactor1), NeedleY(kFactor1),
+                 NeedleX(kFactor2), NeedleY(kFactor2),
+                 NeedleX(kInteraction), NeedleY(kInteraction),
+                 CentreLine(kFactor1), CentreLine(kFactor2), CentreLine(kInteraction)})
         .Measures({"dy"})
         .Summary(
             "Two-factor analysis of means of a balanced design with replicates: panel 1 "
@@ -146,9 +160,9 @@
                      .Empty("0 fails with 11")
                      .AtLeast(1, "a count, 1 or more"),
                  Alpha().Outside(kAlphaOutside),
-                 PanelLabels("", "the sample numbers \"1\", \"2\", ..."),
-                 PanelPoints("", "the proportions dy / SSize"), LowerLimits(""), UpperLimits(""),
-                 NeedleX(""), NeedleY(""), CentreLine("", "the mean proportion")})
+                 PanelLabels(kProportions), PanelPoints(kProportions),
+                 LowerLimits(kProportions), UpperLimits(kProportions), NeedleX(kProportions),
+                 NeedleY(kProportions), CentreLine(kProportions)})
         .Measures({"dy"})
         .Summary(
             "Analysis of means for proportions (binomial), limits clamped to 0 .. 1: pbar +/- "
@@ -162,9 +176,8 @@
                      .Empty("not given: fails with 9")
                      .Required(),
                  Alpha().Outside(kAlphaOutside),
-                 PanelLabels("", "the sample numbers \"1\", \"2\", ..."),
-                 PanelPoints("", "the counts (a copy of dy)"), LowerLimits(""), UpperLimits(""),
-                 NeedleX(""), NeedleY(""), CentreLine("", "the mean count")})
+                 PanelLabels(kCounts), PanelPoints(kCounts), LowerLimits(kCounts),
+                 UpperLimits(kCounts), NeedleX(kCounts), NeedleY(kCounts), CentreLine(kCounts)})
         .Measures({"dy"})
         .Summary(
             "Analysis of means for counts (Poisson), lower limits clamped at 0; the limits take "
